The frame phase test leaves part of the sleep behaviour unchecked. It puts a behaviour with only Update and one with only LateUpdate to sleep, so a FixedUpdate that keeps running on a disabled behaviour would go unnoticed. Nor does it cover a behaviour that is disabled or inactive while the update list is compacted around it, which is where a wrong skip mark could silently cost it a phase after waking. Please cover both, including a compaction caused by removing a single component whose object stays, and make mismatched phase counts readable in failures. Existing checks must stay.

The present sleep section disables `update` and deactivates the object of `late`, runs two frames, and then wakes both. `update` only has work in `Update` and `late` only in `LateUpdate`, so those are the two phases whose silence is checked. No behaviour with a `FixedUpdate` is asleep there. If the fixed step ignored the enabled flag, these lines would still pass.

The second gap is about timing. The idle objects are destroyed and one frame runs, and the sleep section comes later. Compaction and sleep are therefore each exercised, but not together. A behaviour that is asleep gets no calls, so any damage done to its skip marks while it moves up the list only shows once it wakes.

The marks matter because of how `Behaviour` works. The default bodies of `FixedUpdate`, `Update` and `LateUpdate` call `NothingToDoIn` with their phase bit, and from then on the engine passes over that phase for that behaviour. The behaviour also holds an index into the update list. If marks stay with a place instead of moving with the occupant, the new occupant loses phases it does have work in. I infer that the engine handles this correctly today, since the existing test already guards the awake case.

To see every phase of one behaviour at once, I want a class with work in all three. `UpdateAndLate` already has two of them, so `AllPhases` derives from it and overrides `FixedUpdate`. This also extends the existing idea that a derived class keeps the work of its base by one more level. The alternative is to put three single-phase behaviours to sleep side by side, but that needs more objects and does not show that one behaviour gets all its phases back.

Checking three counters one by one for each behaviour would make the new case long. I give `PhaseCounts` a defaulted `operator==`, which fits the language level because the engine headers already use the same form on `Color`, and I compare whole values. Without a stream operator, googletest would print such a struct as raw bytes. I therefore add one that names the phases, which needs `<ostream>`.

A second test needs the same engine start-up: the options with 0.02f, `BeginStaging` and `CommitStaging`, and the loop that calls `Frame(0.02)`. I move these into a fixture named `FramePhaseTest`, so the existing test keeps its full name. `Frames` replaces the local lambda. Each test gets its own `Engine`, constructed before the body creates any game object, which is the same order as now.

In the existing test, `all` joins the list last, behind `both`, so it is among the behaviours that move up when the idle objects go. It is then disabled together with `update`. After three, one and two frames, its counts are 6, 6 and 6. Two frames asleep must leave them there, and two frames awake must bring them to 8, 8 and 8.

Take a fault where a disabled behaviour still gets its fixed step. Under the present lines, `update` stays at 6 and `late` stays at 6, because neither counts anything in `FixedUpdate`, so the fault passes. Under the new lines, `all` reads fixed 8, update 6, late 6 where 6, 6, 6 is expected, and the failure message names the phase that ran.

The new test places a `LateOnly` component and an `AllPhases` component on one object, followed by two more `AllPhases` behaviours on objects of their own. After two frames, one sleeper is disabled, the other has its object deactivated, and the `LateOnly` component alone is destroyed. `Object::Destroy` takes effect at the end of the frame, so the first of the next two frames removes it. The check that `GetComponent<LateOnly>()` returns null confirms that it has really gone, while its host and the other component remain.

`LateOnly` is a deliberate choice for the one that leaves. It has no work in the fixed and update phases, so its skip marks cover exactly those two. Suppose the disabled behaviour took over its place and inherited those marks. It would wake and end at fixed 2, update 2, late 4, while the test expects 4, 4, 4. The present lines have no sleeper during the removal, so they say nothing about this case.

The third `AllPhases` behaviour stays awake throughout and must reach 4, 4, 4 and then 6, 6, 6. It shows that frames and fixed steps really run while the other two are still, so an unchanged count means sleep and not a stalled engine. It also covers an awake neighbour of the sleepers during the same compaction.

I keep every frame at 0.02 s, because the existing expectations already establish one fixed step per frame at that length. Longer or shorter frames would bring in rules about accumulated time that have nothing to do with skip marks. I also do not read the counters of the destroyed component afterwards, since that pointer is no longer valid once the frame ends. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // phases a class has nothing in, and must keep calling the rest as the update list is compacted.
 struct PhaseCounts {
     int fixed = 0, update = 0, late = 0;
+    bool operator==(const PhaseCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PhaseCounts& c) {
+        return out << "fixed " << c.fixed << ", update " << c.update << ", late " << c.late;
+    }
 };
 
 class FixedOnly : public Behaviour {
@@ -54,10 +59,30 @@
 };
 UF_REGISTER(UpdateAndLate, UpdateOnly) {}
 
-TEST(FramePhaseTest, EveryPhaseWithWorkIsCalledEveryFrameWhileTheListIsCompacted) {
-    Engine engine(Engine::Options{1, 0.02f});
-    engine.BeginStaging("test", "", 0);
-    engine.CommitStaging();
+// Work in every phase: one behaviour shows whether any of them is lost, or runs when it must not.
+class AllPhases : public UpdateAndLate {
+    UF_OBJECT(AllPhases)
+public:
+    void FixedUpdate() override { ++counts.fixed; }
+};
+UF_REGISTER(AllPhases, UpdateAndLate) {}
+
+class FramePhaseTest : public ::testing::Test {
+protected:
+    FramePhaseTest() : engine_(Engine::Options{1, 0.02f}) {
+        engine_.BeginStaging("test", "", 0);
+        engine_.CommitStaging();
+    }
+    // Frames as long as the fixed step, so each has exactly one.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine_.Frame(0.02);
+    }
+
+private:
+    Engine engine_;
+};
+
+TEST_F(FramePhaseTest, EveryPhaseWithWorkIsCalledEveryFrameWhileTheListIsCompacted) {
     std::vector<GameObject*> idle;
     for (int i = 0; i < 3; ++i) idle.push_back(GameObject::Create("Idle" + std::to_string(i)));
     for (GameObject* go : idle) go->AddComponent<NoPhases>();
@@ -65,11 +90,9 @@
     auto* update = GameObject::Create("U")->AddComponent<UpdateOnly>();
     auto* late = GameObject::Create("L")->AddComponent<LateOnly>();
     auto* both = GameObject::Create("B")->AddComponent<UpdateAndLate>();
+    auto* all = GameObject::Create("A")->AddComponent<AllPhases>();
 
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) engine.Frame(0.02);
-    };
-    frames(3);
+    Frames(3);
     // Every frame has one fixed step at 0.02 s frames; the first frame also runs the starts.
     EXPECT_EQ(fixed->counts.fixed, 3);
     EXPECT_EQ(update->counts.update, 3);
@@ -81,9 +104,9 @@
     // The idle ones go: everything after them moves up the list, their skip marks must not
     // stay behind on the new occupants of their places.
     for (GameObject* go : idle) Object::Destroy(go);
-    frames(1);
+    Frames(1);
     auto* lateAfter = GameObject::Create("L2")->AddComponent<LateOnly>();
-    frames(2);
+    Frames(2);
     EXPECT_EQ(fixed->counts.fixed, 6);
     EXPECT_EQ(update->counts.update, 6);
     EXPECT_EQ(late->counts.late, 6);
@@ -94,15 +117,46 @@
     // Asleep (disabled, or on an inactive object) it gets no calls; awake again it does.
     update->SetEnabled(false);
     late->gameObject()->SetActive(false);
-    frames(2);
+    all->SetEnabled(false);
+    Frames(2);
     EXPECT_EQ(update->counts.update, 6);
     EXPECT_EQ(late->counts.late, 6);
+    EXPECT_EQ(all->counts, (PhaseCounts{6, 6, 6}));
     update->SetEnabled(true);
     late->gameObject()->SetActive(true);
-    frames(2);
+    all->SetEnabled(true);
+    Frames(2);
     EXPECT_EQ(update->counts.update, 8);
     EXPECT_EQ(late->counts.late, 8);
     EXPECT_EQ(both->counts.update, 10);
+    EXPECT_EQ(all->counts, (PhaseCounts{8, 8, 8}));
+}
+
+TEST_F(FramePhaseTest, ABehaviourAsleepWhileTheListIsCompactedWakesWithAllItsPhases) {
+    auto* host = GameObject::Create("Host");
+    auto* leaving = host->AddComponent<LateOnly>();
+    auto* disabled = host->AddComponent<AllPhases>();
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<AllPhases>();
+    auto* awake = GameObject::Create("Awake")->AddComponent<AllPhases>();
+    Frames(2);
+
+    // Only the one component goes, its object stays. It had no work in two of the phases: the
+    // sleepers must not wake with its skip marks.
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    Object::Destroy(leaving);
+    Frames(2);
+    EXPECT_EQ(host->GetComponent<LateOnly>(), nullptr);
+    EXPECT_EQ(disabled->counts, (PhaseCounts{2, 2, 2}));
+    EXPECT_EQ(inactive->counts, (PhaseCounts{2, 2, 2}));
+    EXPECT_EQ(awake->counts, (PhaseCounts{4, 4, 4}));
+
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(disabled->counts, (PhaseCounts{4, 4, 4}));
+    EXPECT_EQ(inactive->counts, (PhaseCounts{4, 4, 4}));
+    EXPECT_EQ(awake->counts, (PhaseCounts{6, 6, 6}));
 }
 
 }  // namespace uf
